The scripted TLS sessions say little about whether a payload survives the framing. The 20000-byte write test sends identical bytes, so a record filled from the wrong part of the payload would pass. The scripted writes must also fit in the socket buffers, because the far end reads nothing until the session is over.

Check the payload itself, byte for byte, in that test, for sizes at and around the 16384-byte chunk, and for a write of several megabytes. Also check a reply that arrives cut inside the skipped bytes, the lengths, a record header and the payloads. The wrappers must not change.

The central weakness is the data in `WritesCutIntoHelloAndRecords`. Its first write is `Bytes(20000, 1)`, which is twenty thousand copies of the value 1. The checks then look at the ticket length at offset 140, the five header bytes of the next record, and the last eight bytes of the stream. With uniform data, none of these can tell which part of the payload went where.

Take that write as the example. The hello should carry bytes 0 to 16383 and the following record bytes 16384 to 19999, which is 3616 bytes, or 0x0e20. Suppose the wrapper filled the second record from offset 0 again. Its header would still read 23, 3, 3, 0x0e, 0x20 and every payload byte would still be 1, so the present checks would pass. If the payload comes from `sstest::Payload(20000)` and the sent chunks are compared with the two slices, the same mistake fails at once.

For that comparison I need the payload back out of the bytes the far end received. `Unwrap` does this: it takes the ticket from the hello, then walks the records behind it and returns one `Bytes` per chunk. The offsets 140 and 142 for the ticket length and the ticket are the ones the tests already rely on. The end of the hello comes from its own record length at offset 3 plus the 5-byte header, so the helper does not need to know how long the server name is.

`Unwrap` must also behave when the framing is wrong, since that is when a test is worth having. It checks that a whole hello is there before it slices the ticket, and that each record starts with 23, 3, 3 and has as many bytes behind it as its length says. Otherwise it records a failure with the byte count or the offset and returns what it has so far. A broken stream then gives a readable message rather than an access outside the vector.

I could instead compare the whole sent stream with an expected one built in the test. That does not suit the hello well, because a real session probably puts a time stamp and random bytes in it, so an expected copy would have to mask them. Taking the framing off and comparing the payload keeps the check on what matters here, and the existing header checks stay beside it.

The second weakness is in `Play`. It awaits every scripted write in a loop before anything reads at the far end, and its comment says that the writes together have to fit in the pair's socket buffers. The read loop on `b` comes only after the wrapper is closed. With a payload of 1 << 24 bytes, which is probably more than those buffers hold, the first `Write` would wait for room that nobody makes, and the test would hang rather than fail.

The cure is to let the far end read for the whole session. The drain loop becomes a coroutine of its own, joined with a second one for the near end, which does the writes, then the reply exchange, then the close. The 1 << 24 bytes can then flow while they are written, and they should come out as 1024 chunks of 16384 bytes whose concatenation equals the payload.

The order within a session has to stay as it is. The reply pieces are sent with a pause of 30 milliseconds after each, and they arrive apart only if the reader is already waiting. If the far end began its reply while the writes were still going out, pieces could pile up and be read together. So `writer` and `reader` are still joined with each other, and the near end awaits that join only after its last write.

I pass that join to the near end as a `Task<void>`. An Asio awaitable does not start until it is awaited, so building `talk` early sends nothing and starts no timer. The alternative is to capture `writer`, `reader` and the structured bindings in another coroutine lambda. The inner lambdas in `Play` take what they need as parameters, which keeps lifetimes easy to see, and I prefer to follow that.

Joining the drain with the near end also settles how the drain ends. It reads until a read fails, and that happens once the near end has closed the wrapper after the reader has stopped. The connection contract allows one `Read` and one `Write` to be pending at the same time, so the far end may drain while `writer` sends the reply on the same socket. Closing its sending half afterwards leaves its reading side open.

With content checks in place, the sizes around the chunk limit are worth pinning. A write of 16383 or 16384 bytes should fit in the hello alone, 16385 should give chunks of 16384 and 1, and 32768 should give two full chunks. The exact multiples are where a loop with a wrong bound would probably append an empty record, and `Unwrap` would report that as a chunk of size 0. I write the expected sizes out as literals rather than computing them, so the test does not repeat the logic it checks.

On the reading side, TCP may deliver a record in any number of pieces, so I build one reply and cut it in awkward places. The first 105 bytes are skipped, then comes a length of 600 in two bytes, 600 payload bytes, a five-byte header with length 300, and 300 more payload bytes, which makes 1012 bytes. The cuts at 50, 106, 400, 709, 711 and 900 fall in the skipped bytes, between the two bytes of the first length, in the first payload, after two bytes of the record header, between its length bytes, and in the second payload.

For that reply I compare only the concatenation of the reads and the final `EOF`. Whether a read returns the part of a payload that has arrived or waits for the rest is for the wrapper to choose, and the connection contract promises only at least one byte. Pinning the number of reads would turn an implementation choice into a requirement. That the wrapper gathers the skipped bytes and the lengths across several arrivals is probably what its private `ReadFull` is for, and I rely on that here.

The byte comparisons sit inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on payloads of this size would print only the first 32 bytes of each, which seldom shows where they differ. The lists of chunk sizes are short, so they use `EXPECT_EQ` and show their values when they differ. The cost is modest: the cut reply adds seven pauses of 30 milliseconds, and the long write keeps a few copies of its 16 MiB in memory for the length of one test.

@@ -65,7 +65,8 @@
 // Runs one scripted session over a loopback pair: `make` wraps the near end, `writes` go out
 // through the wrapper, then `reply` is played from the far end while the wrapper is read. Reads
 // use a buffer of `view` bytes, so a small `view` shows how a record is split over several reads.
-// What the far end received is collected last.
+// The far end takes in what it is sent during the whole session, so the writes may be larger than
+// the socket buffers of the pair.
 template <class Make>
 Exchange Play(Make make, const std::vector<Bytes>& writes, const std::vector<Bytes>& reply, std::size_t view) {
   Exchange ex;
@@ -73,9 +74,21 @@
     auto pair = co_await net::socket::LoopbackPair();
     auto& [a, b] = *pair;
     auto c = make(std::move(a));
-    // These writes finish before the far end reads anything, so together they have to fit in the
-    // socket buffers of the pair.
-    for (const auto& w : writes) EXPECT_TRUE(co_await c->Write(std::as_bytes(std::span(w))));
+    // The near end: the writes, then `talk` (the reply and its reads), then the close.
+    auto near = [](net::Conn& c, const std::vector<Bytes>& writes, Task<void> talk) -> Task<void> {
+      for (const auto& w : writes) EXPECT_TRUE(co_await c.Write(std::as_bytes(std::span(w))));
+      co_await std::move(talk);
+      (void)c.Close();
+    };
+    // Collects what arrives at the far end until a read fails, which the close above brings about.
+    auto drain = [](net::socket::TcpConn& far, Bytes& sent) -> Task<void> {
+      std::vector<std::byte> in(65536);
+      for (;;) {
+        auto n = co_await far.Read(in);
+        if (!n) break;
+        for (std::size_t i = 0; i < *n; ++i) sent.push_back(static_cast<std::uint8_t>(in[i]));
+      }
+    };
     // The reply pieces arrive apart (a pause between them), then the end.
     auto writer = [](net::socket::TcpConn& far, const std::vector<Bytes>& pieces) -> Task<void> {
       asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -105,24 +118,47 @@
     using namespace asio::experimental::awaitable_operators;
     // The reader has to run beside the writer to see the pieces apart. The join waits for both:
     // the writer's closing of its sending half is what brings the reader its end.
-    co_await (writer(*b, reply) && reader(*c, view, ex));
-    (void)c->Close();
-    std::byte in[65536];
-    // The wrapper was closed just before, so this drains what is still queued and then fails; with
-    // the near end open it would wait for more.
-    for (;;) {
-      auto n = co_await b->Read(in);
-      if (!n) break;
-      for (std::size_t i = 0; i < *n; ++i) ex.sent.push_back(static_cast<std::uint8_t>(in[i]));
-    }
+    // Nothing of it starts before `near` awaits it, so the reply still follows the last write.
+    auto talk = writer(*b, reply) && reader(*c, view, ex);
+    co_await (near(*c, writes, std::move(talk)) && drain(*b, ex.sent));
   });
   return ex;
 }
 
 auto MakeTLS(net::ConnPtr c) { return std::make_unique<TLSObfs>(std::move(c), "example.com"); }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Takes the framing off what the far end received: the ticket of the hello comes first, then the
+// payload of each record behind it. Fails the test where the framing does not hold.
+std::vector<Bytes> Unwrap(const Bytes& sent) {
+  std::vector<Bytes> chunks;
+  if (sent.size() < 142 || 5 + At16(sent, 3) > sent.size() || 142 + At16(sent, 140) > 5 + At16(sent, 3)) {
+    ADD_FAILURE() << "no whole hello in " << sent.size() << " bytes";
+    return chunks;
+  }
+  chunks.emplace_back(sent.begin() + 142, sent.begin() + 142 + At16(sent, 140));
+  for (std::size_t at = 5 + At16(sent, 3); at < sent.size();) {
+    const std::size_t left = sent.size() - at;
+    if (left < 5 || Bytes(sent.begin() + at, sent.begin() + at + 3) != Bytes{23, 3, 3} ||
+        left - 5 < At16(sent, at + 3)) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    const std::size_t end = at + 5 + At16(sent, at + 3);
+    chunks.emplace_back(sent.begin() + at + 5, sent.begin() + end);
+    at = end;
+  }
+  return chunks;
+}
+
 TEST(TLSObfs, WritesCutIntoHelloAndRecords) {
-  auto ex = Play(MakeTLS, {Bytes(20000, 1), {}, Bytes(3, 2)}, {}, 100);
+  const Bytes big = sstest::Payload(20000);
+  auto ex = Play(MakeTLS, {big, {}, Bytes(3, 2)}, {}, 100);
   // Hello with a 16384-byte ticket, one record of 3616, none for the empty
   // write, one of 3.
   const std::size_t hello = 217 + 16384 + 11;
@@ -131,6 +167,9 @@
   // 0x0e20 is 3616, what is left of the 20000 bytes after the hello took 16384.
   EXPECT_EQ(Bytes(ex.sent.begin() + hello, ex.sent.begin() + hello + 5), (Bytes{23, 3, 3, 0x0e, 0x20}));
   EXPECT_EQ(Bytes(ex.sent.end() - 8, ex.sent.end()), (Bytes{23, 3, 3, 0, 3, 2, 2, 2}));
+  const std::vector<Bytes> want{Bytes(big.begin(), big.begin() + 16384), Bytes(big.begin() + 16384, big.end()),
+                                Bytes(3, 2)};
+  EXPECT_TRUE(Unwrap(ex.sent) == want);
 }
 
 // Every chunk reaches the inner connection as a write of its own: the hello,
@@ -147,6 +186,31 @@
   // makes three records.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{hello, 16389, 7237, 16389, 16389, 7237}));
   EXPECT_EQ(ex.sent.size(), hello + 16389 + 7237 + 16389 + 16389 + 7237);
+}
+
+// A payload that fills its last chunk exactly leaves no empty record behind.
+TEST(TLSObfs, PayloadsAroundTheChunkSize) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  } cases[] = {{16383, {16383}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.size);
+    const Bytes payload = sstest::Payload(want.size);
+    const auto chunks = Unwrap(Play(MakeTLS, {payload}, {}, 100).sent);
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+    EXPECT_EQ(sizes, want.chunks);
+    EXPECT_TRUE(Join(chunks) == payload);
+  }
+}
+
+// One write of 16 MiB, meant to be more than the sockets hold, so it has to wait for the far end.
+TEST(TLSObfs, LongWriteArrivesWhole) {
+  const Bytes payload = sstest::Payload(std::size_t{1} << 24);
+  const auto chunks = Unwrap(Play(MakeTLS, {payload}, {}, 100).sent);
+  EXPECT_EQ(chunks.size(), 1024u);
+  EXPECT_TRUE(Join(chunks) == payload);
 }
 
 TEST(TLSObfs, ReadsSkipTheFakeHandshakeAndUnwrapRecords) {
@@ -168,6 +232,27 @@
   // Ending after the skipped bytes, before the record length, is an error.
   auto cut = Play(MakeTLS, {}, {Bytes(105, 0)}, 64);
   EXPECT_EQ(cut.err, "EOF");
+}
+
+TEST(TLSObfs, ReadsJoinAReplyThatArrivesInPieces) {
+  const Bytes payload = sstest::Payload(900);
+  Bytes wire(105, 0x16);
+  wire.insert(wire.end(), {0x02, 0x58});  // 600
+  wire.insert(wire.end(), payload.begin(), payload.begin() + 600);
+  wire.insert(wire.end(), {23, 3, 3, 0x01, 0x2c});  // 300
+  wire.insert(wire.end(), payload.begin() + 600, payload.end());
+  // The cuts fall in the skipped bytes, in the first length, in the first payload, twice in the
+  // record header (the second time between its length bytes) and in the second payload.
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : std::initializer_list<std::size_t>{50, 106, 400, 709, 711, 900, wire.size()}) {
+    pieces.emplace_back(wire.begin() + from, wire.begin() + to);
+    from = to;
+  }
+  auto ex = Play(MakeTLS, {}, pieces, 64);
+  // How the payload is spread over the reads is left open; only its bytes and the end count.
+  EXPECT_TRUE(Join(ex.reads) == payload);
+  EXPECT_EQ(ex.err, "EOF");
 }
 
 auto MakeHTTP(net::ConnPtr c) { return std::make_unique<HTTPObfs>(std::move(c), "example.com", "8080"); }
